When saving the stored settings fails, the log says "writing" whether the write, the flush to disk or the close went wrong, and it does not say how much was written. If syncing the folder after the rename fails, nothing is logged. Failures should be told apart, with the progress of a stopped write, so a player's log shows why settings were lost. What counts as a successful save stays the same.

A save writes the temporary file, syncs it, closes it, renames it over the old file and then syncs the folder. The first three steps share one label: `WriteAll` and `fsync` sit in one condition that ends in `fail("writing", error)`, and a failed `close` also passes "writing". `fail` probably builds the log line from the step name and the errno value, so a full disk and a device that refuses the sync differ there by the error text alone. The log matters because the pause handler calls `Save` and ignores its result.

`WriteAll` has a smaller flaw of its own. It returns false for `n <= 0`, and the caller then reads `errno`. A `write` that returns 0 sets no error, so the reported reason would be whatever an earlier call left behind. This is unlikely on a regular file, but the line would mislead when it did happen. I therefore have `WriteAll` return the error itself, with 0 for success and `EIO` for a write that takes nothing. It also hands back the count of bytes written, which it already keeps in `done`.

Take 9000 bytes on a disk that fills after 4096. Today the step is "writing" with `ENOSPC`; afterwards it is "after 4096 of 9000 bytes, writing" with the same error. I put the progress first so that the words "writing" and whatever `fail` appends stay together, in case something searches for them. If all 9000 bytes are written and `fsync` returns `EIO`, the step today is again "writing", and afterwards it is "flushing to the disk". I could have logged inside `WriteAll` instead, but that would give two lines for one failure, and the function does not know the path.

The folder sync needs different treatment. By then the rename has succeeded and the new file is in place, so returning false would be wrong, and the function keeps returning true. What is at risk is durability: after a power cut the old file may come back. That deserves a warning rather than an error, and it covers both a folder that cannot be opened and one whose `fsync` fails. I leave out `EINVAL`, because some file systems do not support syncing a folder, and there the warning would repeat on each save without telling anyone anything useful. The error has to be taken before `close(dir)`, which may overwrite `errno`.

A test can lower the process's file size limit with `SIGXFSZ` ignored, save more than the limit, and check that the log names the bytes written and the total, and that `Save` returns false. A normal save should log no warning. The `fsync` and `close` failures are hard to provoke without a special file system, so I would check those branches by reading. Two details matter there: `errno` is stored before `close(fd)` on the sync path, and the descriptor is closed once on each path.

@@ -91,16 +91,19 @@
   }
 }
 
-// Writes all of the bytes, going on after short writes and interruptions.
-bool WriteAll(int fd, const std::string& bytes) {
-  size_t done = 0;
+// Writes all of the bytes, going on after short writes and interruptions; 0,
+// or the error that stopped the write. done: how many bytes were written.
+int WriteAll(int fd, const std::string& bytes, size_t& done) {
+  done = 0;
   while (done < bytes.size()) {
     ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return errno;
+    // A write that takes nothing sets no error of its own.
+    if (n == 0) return EIO;
     done += size_t(n);
   }
-  return true;
+  return 0;
 }
 
 }  // namespace
@@ -363,20 +366,29 @@
 
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return fail("creating the temporary file", errno);
-  if (!WriteAll(fd, bytes) || ::fsync(fd) != 0) {
+  size_t written = 0;
+  if (int error = WriteAll(fd, bytes, written); error != 0) {
+    ::close(fd);
+    std::string step = "after " + std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes, writing";
+    return fail(step.c_str(), error);
+  }
+  if (::fsync(fd) != 0) {
     int error = errno;
     ::close(fd);
-    return fail("writing", error);
-  }
-  if (::close(fd) != 0) return fail("writing", errno);
+    return fail("flushing to the disk", error);
+  }
+  if (::close(fd) != 0) return fail("closing the temporary file", errno);
   if (::rename(temp.c_str(), file_.c_str()) != 0) return fail("replacing the old file", errno);
 
-  // The rename itself reaches the disk with the folder's own entry.
+  // The rename itself reaches the disk with the folder's own entry. The save
+  // counts without it, but a power cut may then bring the old file back.
   int dir = ::open(file_.parent_path().empty() ? "." : file_.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  int dirError = dir < 0 || ::fsync(dir) != 0 ? errno : 0;
+  if (dir >= 0) ::close(dir);
+  // EINVAL: the file system has no sync for folders, which no save can change.
+  if (dirError != 0 && dirError != EINVAL)
+    Log::Warning("stored settings " + file_.string() + " were saved, but syncing their folder failed (" +
+                 std::strerror(dirError) + "); a power cut may bring the old file back");
   return true;
 }
 
